The palette search keeps, for each cell of the colour space, the entries compared with the colours of that cell. It admits an entry on a distance bound alone, so a list can hold entries that can never be the answer there, because one other entry wins against them for every colour of the cell. They cost a comparison per looked-up colour and take room in the fixed pool. Leave out the entries that lose throughout to the cell's best-placed entry, at no more than linear cost per cell. Answers must stay identical, including the lowest index at equal distance.

When a cell is first needed, BuildCell takes the least and the greatest squared distance from every entry to the cell. The smallest of the greatest distances becomes bound, and every entry whose least distance is at most bound goes into the pool. This is safe, but it is loose. The bound is reached at one point of the cell and an entry's least distance at another, usually different, point, so the test compares distances that no single colour has at the same time.

Cell 0, where every channel runs from 0 to 15, shows this. Let entry 0 be 0x00000000 and entry 1 be 0x00000028, which has 40 in its lowest byte. The greatest distance for entry 0 is 4 * 225 = 900, and for entry 1 it is 1600 + 675 = 2275, so bound is 900. The least distance for entry 1 is 25 * 25 = 625, which is below 900, so entry 1 is listed. Yet even at the colour that favours it most, with 15 in the lowest byte, entry 0 is at 225 and entry 1 is at 625 from that channel. Entry 1 can never win in this cell.

The right question is whether one entry wins at every colour of the cell, and it has an exact, cheap answer. The difference of two squared distances is linear in the colour, since (r - x)^2 - (c - x)^2 equals (r - c)(r + c - 2x) in each channel. Its maximum over a cell therefore lies at one end of each channel's range, and the four channels can be maximised separately and added up. In the example, the lowest byte gives -40 * (40 - 30) = -400 and the other channels give 0, so the maximum is -400 and entry 1 is left out. If entry 1 has 20 there instead, the result is -20 * (20 - 30) = 200, and it rightly stays listed.

I test every entry against a single rival, the one whose greatest distance sets bound. Testing all pairs would prune more, but its cost grows with the square of the palette size for each cell built, while one rival keeps the work linear, as it is now. The rival is a natural choice because its worst case over the cell is the best of all. It also makes the old test redundant: if an entry's least distance exceeds bound, the rival is nearer everywhere in the cell, so the new test rejects that entry too. The least distances and their array can go, and DistancesToCell shrinks to a function that returns the greatest distance.

Ties need care, because the lowest index must win at equal distance. When the maximum difference is 0, the rival is at least as near everywhere but may be level at some colour. The entry can then be dropped only if its index is higher than the rival's, and an entry with a lower index has to stay. The rival compared with itself gives 0 at its own index, so the condition k <= rival keeps it, and a list is never empty. A later repeat of the rival's colour also gives 0 and is dropped, whereas today it is listed alongside the rival.

The remaining limits hold. Each channel's term is a difference of two squares of at most 65025, so the sum of four fits easily in an int. The new test never lists more than the old one did, so the check that MaxEntries bytes are free before building is still sufficient. An empty palette goes to NearestEntry before BuildCell is called, so entries[rival] is always a real entry.

The comment in Search has to change with this. It argues that every entry at the same distance as the nearest is listed, which stops being true once a tied entry with a higher index can be left out. The argument becomes that an omitted entry always loses to another one, by distance or by index, and that index order settles ties among the listed entries. The header describes the lists as holding the entries that can be nearest to a colour of the cell, and every listed entry still meets the distance condition it gives.

ZitWriter.cpp calls Nearest for the averaged colours of a level and needs no change. The existing test already compares Nearest with NearestEntry, which is the property to protect. Good cases to pin down are palettes with repeated colours, and colours exactly halfway between two entries with the better-placed entry at the higher index. Colours at both ends of a cell matter as well, since the maximum is taken there. List lengths are private, so a test can check the answers but not the pruning itself.

@@ -35,20 +35,34 @@
     return (color >> 16 & 0xF000) | (color >> 12 & 0x0F00) | (color >> 8 & 0x00F0) | (color >> 4 & 0x000F);
 }
 
-// The least and the greatest squared distance from `color` to any colour of cell `cell`.
-void DistancesToCell(std::uint32_t color, std::uint32_t cell, std::uint32_t& least, std::uint32_t& greatest)
+// The greatest squared distance from `color` to any colour of cell `cell`.
+std::uint32_t GreatestDistance(std::uint32_t color, std::uint32_t cell)
 {
-    least = 0;
-    greatest = 0;
+    std::uint32_t greatest = 0;
     for (int channel = 0; channel < 4; ++channel) {
         const int value = static_cast<int>((color >> (8 * channel)) & 0xFF);
         const int low = static_cast<int>((cell >> (4 * channel)) & 0xF) * 16;
         const int high = low + 15;
-        const int below = value < low ? low - value : value > high ? value - high : 0;
         const int across = std::max(value - low, high - value);
-        least += static_cast<std::uint32_t>(below * below);
         greatest += static_cast<std::uint32_t>(across * across);
     }
+    return greatest;
+}
+
+// The most by which the squared distance to `rival` exceeds the one to `color`, over all colours
+// of cell `cell`; negative when `rival` is nearer to every one of them. For a value x a channel
+// adds (r - x)^2 - (c - x)^2 = (r - c)(r + c - 2x), which is greatest at an end of the cell.
+int GreatestExcess(std::uint32_t rival, std::uint32_t color, std::uint32_t cell)
+{
+    int excess = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int r = static_cast<int>((rival >> (8 * channel)) & 0xFF);
+        const int c = static_cast<int>((color >> (8 * channel)) & 0xFF);
+        const int low = static_cast<int>((cell >> (4 * channel)) & 0xF) * 16;
+        const int x = r > c ? low : low + 15;
+        excess += (r - c) * (r + c - 2 * x);
+    }
+    return excess;
 }
 
 }  // namespace
@@ -81,16 +95,22 @@
     }
     if (cellStart == nullptr || cellLength == nullptr || pool == nullptr || PoolBytes - poolUsed < MaxEntries)
         return false;
-    std::uint32_t least[MaxEntries];
+    // The rival is the entry with the least greatest distance to the cell. An entry is listed
+    // unless the rival wins against it for every colour of the cell, by distance or, at the
+    // same distance, by its lower index.
+    int rival = 0;
     std::uint32_t bound = UINT32_MAX;
     for (int k = 0; k < count; ++k) {
-        std::uint32_t greatest = 0;
-        DistancesToCell(entries[k], cell, least[k], greatest);
-        bound = std::min(bound, greatest);
+        const std::uint32_t greatest = GreatestDistance(entries[k], cell);
+        if (greatest < bound) {
+            bound = greatest;
+            rival = k;
+        }
     }
     const std::uint32_t start = poolUsed;
     for (int k = 0; k < count; ++k) {
-        if (least[k] <= bound)
+        const int excess = GreatestExcess(entries[rival], entries[k], cell);
+        if (excess > 0 || (excess == 0 && k <= rival))
             pool[poolUsed++] = static_cast<std::uint8_t>(k);
     }
     cellStart[cell] = start + 1;
@@ -100,9 +120,9 @@
 
 std::uint32_t ZitPaletteSearch::Search(std::uint32_t color)
 {
-    // A colour's nearest entry is no farther from it than any entry's farthest point of the
-    // colour's cell, so it is among the listed ones; so is every entry at the same distance,
-    // and the list keeps index order, so the first of them still wins.
+    // An entry is left off a cell's list only when another one is nearer to every colour of the
+    // cell, or as near with a lower index, so a colour's answer is among the listed ones; and
+    // the list keeps index order, so the first of those at the same distance still wins.
     const std::uint32_t cell = CellOf(color);
     if (count == 0 || ((cellStart == nullptr || cellStart[cell] == 0) && !BuildCell(cell)))
         return NearestEntry(entries, count, color);
